The include limit tests only use files that fan out level by level, so no case shows where a limit begins. An expansion refused slightly too early would pass unnoticed. One comment also gives the wrong number of files read. Please cover one script that includes the same file many times side by side: exactly 10000 files must expand and 10001 must fail, and a command total somewhat below 1000000 must expand while one somewhat above must fail. Also check that repeated commands keep their own file and line, and that a second expansion starts counting afresh.

The contract of expandIncludes is that one expansion reads at most 10000 included files and makes at most 1000000 commands, with a ScriptError beyond either. The files built by fanOut reach those numbers only through eight levels that multiply. A fan of 3 is the largest that stays within the file limit, and a fan of 4 already needs 4^8 = 65536 files on the last level alone. The totals that fanOut can produce therefore jump over the limit and never land close to it on both sides.

The comment in AFileIncludedManyTimesBelowTheLimitsExpands is also misleading. It says that 3^8 = 6561 files are read, but that is only the number of times l8.play is included. Each level from l1 to l8 is read too, so the sum is 3 + 9 + 27 + 81 + 243 + 729 + 2187 + 6561 = 9840. The command count of 6561 is right, because only l8.play holds a wait. The corrected number matters: the case sits 160 files below the limit, not more than 3000 below it.

To choose a total freely I want a flat shape: l0.play includes l1.play a given number of times, and l1.play holds the given text. The number of files read is then simply the number of include lines, and the number of commands is that number times the lines in l1.play. Giving fanOut a configurable depth would also work, but it would complicate a helper whose eight levels are the point of its own cases. A separate sideBySide helper is smaller. Both helpers and the thousand waits build text by repeating one line, so a small repeated function replaces the two loops that do this now and serves the flat shape as well.

For the file limit I take the exact edge. With an empty l1.play, 10000 include lines read 10000 files, which the contract allows, so the case expects "no error" from expandError. With 10001 lines the message must contain "includes read more than 10000 files". A fan of 3 reads 9840 files, so a check that wrongly refused at 9900 would pass it, while the flat case of 10000 would fail. The script text is no obstacle: an include line is 16 bytes, so 10001 of them make 160016 bytes, well under kMaxScriptBytes.

For commands I stay one step of a thousand away on each side. 999 includes of a thousand waits make 999000 commands and must expand; 1001 includes make 1001000 and must fail with the message about more than 1000000 commands. I do not pin the total of exactly 1000000, because an include line is itself a Command until it is replaced, and whether it counts for a moment during the expansion still has to be checked. Even if all 999 include lines were counted too, the lower case would come to 999999 and remain within the limit.

The case below the limits looks only at the size of the result. Every included command is supposed to keep its own FILE:LINE, and with fan-out that should hold for each of the 6561 copies. Since l8.play has one line, each copy must read "l8.play:1". I use ASSERT_EQ inside the loop, so that a fault stops at the first wrong command instead of printing thousands of identical failures.

The limits are also stated for one expansion, not for the life of the process. Expanding the same files a second time in that test pins this down: 9840 files are fine alone, but a counter carried over would reach 19680 and raise the error. Calling expandError on the same map is enough for that, as it parses l0.play again and starts from a fresh Script.

The new cases check only the message text and not the line an error names, since I have no firm statement of whether the command limit is reported at the include or inside the included file. The helpers keep the texts they produce: fanOut still gives l0 to l7 the same include lines, and thousandWaits still holds a thousand lines of "wait 1". Nothing that the tests check today is loosened.

@@ -13,17 +13,28 @@
 
 namespace {
 
+/// `line`, which brings its own line end, `count` times over.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += line;
+    return text;
+}
+
 /// Files l0.play .. l8.play: each of l0..l7 includes the next `fan` times; l8 holds `last`.
 std::map<std::string, std::string> fanOut(int fan, const std::string& last) {
     std::map<std::string, std::string> files;
     for (int level = 0; level < 8; ++level) {
-        std::string text;
-        for (int k = 0; k < fan; ++k)
-            text += "include l" + std::to_string(level + 1) + ".play\n";
-        files["l" + std::to_string(level) + ".play"] = text;
+        const std::string next = "include l" + std::to_string(level + 1) + ".play\n";
+        files["l" + std::to_string(level) + ".play"] = repeated(next, fan);
     }
     files["l8.play"] = last;
     return files;
+}
+
+/// Files l0.play and l1.play: l0 includes l1 `count` times, one level deep; l1 holds `last`.
+std::map<std::string, std::string> sideBySide(int count, const std::string& last) {
+    return {{"l0.play", repeated("include l1.play\n", count)}, {"l1.play", last}};
 }
 
 std::string expandError(const std::map<std::string, std::string>& files) {
@@ -39,9 +50,7 @@
 } // namespace
 
 TEST(ScriptIncludeLimits, FilesThatIncludeEachOtherOverAndOverStopAtALimit) {
-    std::string thousandWaits;
-    for (int k = 0; k < 1000; ++k)
-        thousandWaits += "wait 1\n";
+    const std::string thousandWaits = repeated("wait 1\n", 1000);
     struct Case {
         const char* what;
         std::string last;
@@ -61,8 +70,33 @@
 }
 
 TEST(ScriptIncludeLimits, AFileIncludedManyTimesBelowTheLimitsExpands) {
-    auto files = fanOut(3, "wait 1\n"); // 3^8 = 6561 files read, as many commands
+    auto files = fanOut(3, "wait 1\n"); // 3 + 3^2 + .. + 3^8 = 9840 files read, 3^8 commands
     rt::script::Script s = rt::script::parse(files.at("l0.play"), "l0.play");
     rt::script::expandIncludes(s, [&files](const std::string& path) { return files.at(path); });
     EXPECT_EQ(s.commands.size(), 6561u);
+    for (const auto& cmd : s.commands)
+        ASSERT_EQ(cmd.file + ":" + std::to_string(cmd.line), "l8.play:1");
+    // The limits are for one expansion: a second one starts counting afresh.
+    EXPECT_EQ(expandError(files), "no error");
 }
+
+TEST(ScriptIncludeLimits, IncludesSideBySideExpandUpToTheLimitsAndStopBeyond) {
+    const std::string thousandWaits = repeated("wait 1\n", 1000);
+    struct Case {
+        const char* what;
+        int count;
+        std::string last;
+        const char* says;
+    } cases[] = {
+        {"10000 files", 10000, "", "no error"},
+        {"10001 files", 10001, "", "includes read more than 10000 files"},
+        {"999000 commands", 999, thousandWaits, "no error"},
+        {"1001000 commands", 1001, thousandWaits,
+         "the script and its includes make more than 1000000 commands"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error = expandError(sideBySide(c.count, c.last));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
